Several tests compare the encoder's stream with the core's own, but they check only chunk bytes. With threads, either tuning, or padded rows, a wrong key-frame flag passes unnoticed, and for 4:2:2 input only the first chunk's flags are checked. When bytes do differ, the failure prints two long byte vectors without saying where they part. These comparisons should also hold each chunk's key-frame flag to the core's coding type and report the first differing byte. We also want coverage of the 32-bit, 4:2:2 and 4:2:0 inputs combined with both tunings and several thread counts.

The tests for threads, the web's tuning, the panel's tuning, 4:2:2 input and padded noise all end the same way. Each one loops over the recorded chunks and applies EXPECT_EQ to `bytes` and the matching entry of `core.chunks`. That pins down the data handed to the writer, but not the other thing a container needs from an encoder, which is whether the chunk is marked as a key frame.

The information is already at hand. The recorded chunk carries the `flags` it was written with, and `CoreRoundTrip` keeps an `intra` entry for each frame, taken from the core's `prevCodingType`. In these loops nothing compares the two. The 4:2:2 test comes closest, because it requires the flags of chunk 0 to be exactly `B_MEDIA_KEY_FRAME`, but it says nothing about the chunks after it.

A small example shows the gap. Suppose the encoder left `B_MEDIA_KEY_FRAME` set on chunk 3 of the 4:2:2 clip although the core coded frame 3 as predicted. Today the byte comparison passes and the check of chunk 0 passes, so the test passes. A file written that way would offer a seek point where decoding cannot start. With the new comparison, frame 3 yields true on the encoder's side and false from `core.intra[3]`, and the test fails naming frame 3.

The second weakness is what a failure says. EXPECT_EQ on two vectors makes GoogleTest print both, and it cuts a long container after the first 32 elements. If two 900-byte chunks part at byte 100, the output shows two identical prefixes and leaves the reader to find the difference with a debugger. The place is the useful part: a difference in the first few bytes points at the header, and a late one points at a macroblock decision or at the end of the data.

So I want one function that answers whether two chunks are the same and, if not, where they part. `SameBytes` returns a `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. For the example above, with 17 coded where the core has 21, it says "900 bytes coded, 900 expected, first difference at byte 100: 17 instead of 21".

One chunk may also be a prefix of the other. The search stops at the shorter length, so the function must not read either vector at that index. For a 40-byte chunk against a 44-byte reference that agree on the first 40 bytes, the offset is 40 and the message says that the shorter one ends there. Two empty chunks are equal and succeed before any search starts.

On top of it I put `ExpectCoreStream`, which takes the recorded chunks, the core's run and a short text naming the case. It checks the chunk count first and uses ASSERT_EQ there, because indexing the reference with a wrong count would be unsafe. ASSERT_EQ in a void helper returns only from the helper, which is enough, since the loop that needs the count is inside it. It then checks bytes and flag for each frame with EXPECT, so that one bad frame does not hide the next.

I compare the flag as a boolean, masked with `B_MEDIA_KEY_FRAME`, and not the whole `flags` word. The reference knows only whether a frame is intra, so it has no opinion on other bits. The stricter check on chunk 0 of the 4:2:2 clip, which does demand the exact word, stays next to the new call. The name of the case goes in through SCOPED_TRACE, so the texts that tell a tuning or a panel choice apart still appear with a failure.

The alternative is to add a flag line to each of the five loops. That is less code at first, but it repeats the same two checks five times and leaves the vector printing as it is. It also invites the next test to copy the shorter form. A single helper keeps the meaning of "the core's stream" in one place.

The other need is the combinations. The thread test uses a count of 3, and the tuning tests vary only the tuning. The core's header says that chunks and pictures are the same for every thread count, and that promise is worth holding where it is most likely to break: with the other decision path and with each way pixels enter the encoder. The new test runs the 32-bit, 4:2:2 and 4:2:0 clips in both tunings with 0, 1, 2 and 32 threads, which makes 24 streams. The counts 0 and 32 are the ends of the range the Threads parameter offers.

To run those, `EncodeWith` has to offer something other than 32-bit input. It builds its format with `RawVideo(kWidth, kHeight, 25)`, which means B_RGB32 by default. I give it a trailing `color_space` argument whose default is also B_RGB32, so the calls that pass only a clip and a `prepare` function keep the format they have today. `RawVideo` already works out the row bytes for the three layouts, so nothing else in the helper depends on the choice.

Each input needs just two reference runs, one classic and one better, because the thread count must not show in the result. Comparing all four counts with the same reference is therefore the actual statement of the test, and it avoids 18 core runs. I leave the quality at the encoder's default, which the existing comparisons match with 870 on the core's scale. The frames are 96 by 64 and there are six per clip, so the cost stays modest.

I do not assert in the new test that the two tunings give different streams for every input. Nothing promises that for an arbitrary short clip, and the existing tuning tests already make sure of it with ASSERT_NE on a clip chosen for the purpose. What the new test has to pin down is agreement with the core in each combination, including the flags across the scene cut that the 32-bit clip has at frame 3.

The padded-noise test needs a little care, because its loop also finds the largest chunk for the size check and the recorded property. I keep that as a short loop over the chunks and let the helper do the comparing. The size assertions that stand before the comparisons remain as well, so a missing chunk still aborts those tests before anything is indexed.

@@ -168,9 +168,11 @@
 	EXPECT_NE(chunks[1], chunks[0]) << "in-loop filters change the reference of the P-VOP";
 }
 
-// Codes `clip` with an encoder prepared by `prepare` (web parameters, panel, quality) before SetFormat.
+// Codes `clip`, whose frames are in the layout `space`, one frame per call with an encoder prepared by
+// `prepare` (web parameters, panel, quality) before SetFormat.
 std::vector<addon_test::Chunk> EncodeWith(const std::vector<std::vector<uint8>>& clip,
-                                          const std::function<void(BPrivate::Encoder*)>& prepare)
+                                          const std::function<void(BPrivate::Encoder*)>& prepare,
+                                          color_space space = B_RGB32)
 {
 	// prepare runs after the writer is attached and before SetFormat, so whatever it sets is in
 	// place when SetFormat builds the context.
@@ -182,7 +184,7 @@
 	e->SetChunkWriter(&writer);
 	prepare(e.get());
 	media_file_format mfi = QuickTimeFile();
-	media_format in = RawVideo(kWidth, kHeight, 25), out;
+	media_format in = RawVideo(kWidth, kHeight, 25, space), out;
 	EXPECT_EQ(e->SetFormat(&mfi, &in, &out), B_OK);
 	for (const std::vector<uint8>& frame : clip) {
 		media_encode_info info;
@@ -197,6 +199,41 @@
 	for (const addon_test::Chunk& c : chunks)
 		total += c.bytes.size();
 	return total;
+}
+
+// Whether two chunks hold the same bytes. If not, the message gives both sizes and the first offset
+// at which they part; printing two whole vectors is cut short and may not show it.
+testing::AssertionResult SameBytes(const std::vector<uint8>& got, const std::vector<uint8>& want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const size_t common = std::min(got.size(), want.size());
+	size_t at = 0;
+	while (at < common && got[at] == want[at])
+		at++;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << got.size() << " bytes coded, " << want.size() << " expected, first difference at byte " << at;
+	// One chunk may be the beginning of the other: then there is no byte to show at this offset.
+	if (at < common)
+		result << ": " << int(got[at]) << " instead of " << int(want[at]);
+	else
+		result << ", where the shorter one ends";
+	return result;
+}
+
+// Expects `chunks` to be the core's stream: as many chunks, the same bytes in each, and the key-frame
+// flag on exactly the frames the core coded as intra. `what` names the case in a failure.
+void ExpectCoreStream(const std::vector<addon_test::Chunk>& chunks, const CoreRoundTrip& core,
+                      const std::string& what)
+{
+	SCOPED_TRACE(what);
+	// The loop indexes both by frame, so a wrong count ends the comparison here.
+	ASSERT_EQ(chunks.size(), core.chunks.size());
+	for (size_t i = 0; i < chunks.size(); i++) {
+		EXPECT_TRUE(SameBytes(chunks[i].bytes, core.chunks[i])) << "frame " << i;
+		const bool flagged = (chunks[i].flags & B_MEDIA_KEY_FRAME) != 0;
+		EXPECT_EQ(flagged, core.intra[i]) << "key-frame flag of frame " << i;
+	}
 }
 
 void SetParameter(BPrivate::Encoder* e, int32 id, float value)
@@ -566,9 +603,8 @@
 	for (int i = 0; i < kFrames; i++)
 		ASSERT_EQ(e->Encode(clip[i].data(), 1, &info), B_OK) << i;
 	ASSERT_EQ(writer.chunks.size(), size_t{kFrames});
-	// With 3 threads the chunks match the core's reference byte for byte.
-	for (int i = 0; i < kFrames; i++)
-		EXPECT_EQ(writer.chunks[i].bytes, core.chunks[i]) << "frame " << i;
+	// With 3 threads the chunks match the core's reference byte for byte, key frames included.
+	ExpectCoreStream(writer.chunks, core, "3 threads");
 }
 
 // A clip with a scene cut and the core's chunks of it in both tunings, which the add-on must match.
@@ -625,8 +661,7 @@
 			ASSERT_EQ(e->Encode(clip[i].data(), 1, &info), B_OK) << i;
 		const CoreRoundTrip& core = choice == 1 ? better : classic;
 		ASSERT_EQ(writer.chunks.size(), size_t{kFrames});
-		for (int i = 0; i < kFrames; i++)
-			EXPECT_EQ(writer.chunks[i].bytes, core.chunks[i]) << "tuning " << choice << " frame " << i;
+		ExpectCoreStream(writer.chunks, core, "tuning " + std::to_string(int(choice)));
 	}
 }
 
@@ -666,9 +701,48 @@
 			const bool wantBetter = (choice == 1) != webAfterwards;
 			const CoreRoundTrip& core = wantBetter ? better : classic;
 			ASSERT_EQ(chunks.size(), size_t{kFrames});
-			for (int i = 0; i < kFrames; i++)
-				EXPECT_EQ(chunks[i].bytes, core.chunks[i])
-				        << "panel " << choice << " web afterwards " << webAfterwards << " frame " << i;
+			ExpectCoreStream(chunks, core,
+			                 "panel " + std::to_string(choice) + " web afterwards " +
+			                         std::to_string(webAfterwards));
+		}
+	}
+}
+
+// The input layout, the tuning and the thread count do not disturb one another: in each combination
+// the stream is the core's own from the same pictures, and the thread count never shows in it.
+TEST(KorvexEncoder, InputsTuningsAndThreadsCombine)
+{
+	constexpr int kFrames = 6;
+	// The 32-bit clip has a scene cut at frame 3; the 4:2:2 and 4:2:0 clips are moving waves.
+	const struct {
+		const char* name;
+		color_space space;
+		uint32 pixelFormat;
+		std::vector<uint8> (*frame)(int);
+	} inputs[] = {{"RGB32", B_RGB32, kPixelFormatBGRA,
+	               [](int i) { return ClipFrame(kWidth, kHeight, i, 3); }},
+	              {"YUV422", B_YUV422, kPixelFormatYUVS,
+	               [](int i) { return ClipFrameYUV422(kWidth, kHeight, i); }},
+	              {"YUV420", B_YUV420, kPixelFormatYUV420Planar,
+	               [](int i) { return ClipFrameYUV420(kWidth, kHeight, i); }}};
+	for (const auto& input : inputs) {
+		std::vector<std::vector<uint8>> clip;
+		for (int i = 0; i < kFrames; i++)
+			clip.push_back(input.frame(i));
+		// One reference per tuning serves every thread count.
+		const CoreRoundTrip classic(kWidth, kHeight, clip, input.pixelFormat);
+		const CoreRoundTrip better(kWidth, kHeight, clip, input.pixelFormat, 870, kTuningBetter);
+		for (const int tuning : {0, 1}) {
+			// 0 and 32 are the ends of the range the web offers.
+			for (const int threads : {0, 1, 2, 32}) {
+				const auto prepare = [&](BPrivate::Encoder* e) {
+					SetParameter(e, 12, float(threads));
+					SetParameter(e, 13, float(tuning));
+				};
+				ExpectCoreStream(EncodeWith(clip, prepare, input.space), tuning == 1 ? better : classic,
+				                 std::string(input.name) + " tuning " + std::to_string(tuning) +
+				                         " threads " + std::to_string(threads));
+			}
 		}
 	}
 }
@@ -782,8 +856,7 @@
 		ASSERT_EQ(e->Encode(frame.data(), 1, &info), B_OK);
 	}
 	ASSERT_EQ(writer.chunks.size(), clip.size());
-	for (size_t i = 0; i < clip.size(); i++)
-		EXPECT_EQ(writer.chunks[i].bytes, core.chunks[i]) << i;
+	ExpectCoreStream(writer.chunks, core, "YUV422");
 	// The first chunk's flags are exactly the key-frame flag, with no other bit set.
 	EXPECT_EQ(writer.chunks[0].flags, (uint32)B_MEDIA_KEY_FRAME);
 }
@@ -869,10 +942,9 @@
 	}
 	ASSERT_EQ(writer.chunks.size(), padded.size());
 	size_t largest = 0;
-	for (size_t i = 0; i < padded.size(); i++) {
-		EXPECT_EQ(writer.chunks[i].bytes, core.chunks[i]) << i;
-		largest = std::max(largest, writer.chunks[i].bytes.size());
-	}
+	ExpectCoreStream(writer.chunks, core, "noise in padded rows");
+	for (const addon_test::Chunk& c : writer.chunks)
+		largest = std::max(largest, c.bytes.size());
 	// Noise hardly compresses: several times the clip's smooth pictures.
 	EXPECT_GT(largest, size_t{kWidth} * kHeight / 2);
 	// Records the largest chunk's size in the test report.
